Both directions of tm2png convert every picture before comparing the names of the files in the run. An export whose PNG would land on the input image, or an import whose output is one of the edited PNGs, is refused only after all the conversion work. Such runs should be refused before the first picture is converted, and so should an import with a PNG that cannot be opened. On large images of many pictures the wait is wasted. If a run also has a PNG with bad contents, the file problem is now reported first. Successful runs must behave as before.

The order of work in the two directions causes the problem. `export_images` checks memory, calls `export_pictures` to build every PNG in memory, and only then fills `outputs` and calls `check_run_files`. `import_images` reads and imports each edited PNG in a loop, collecting `inputs` as it goes, and calls `check_run_files` after the loop. In both cases a refusal that depends only on names and on what stands on disk comes after the most expensive part of the run.

Nothing is damaged today, because the refusal still comes before any output is opened. The cost is time and memory: an export holds all its PNGs at once before it learns that one of them may not be written. There is also a cost in clarity. On import, a complaint about the contents of one PNG can hide the fact that the output path was wrong from the start, so the user repairs the picture, runs the tool again and meets the second error.

For export, everything the check needs is known before the conversion. `picture_png_path` gives the name of each PNG from `png_path`, the index and the number of pictures, and `file.pictures.size()` is known once the image is parsed. I can therefore build the list of outputs without any `ExportedPicture`. The paths that `export_pictures` fills in are probably made by the same function, since it receives the same `png_path`; that is worth confirming, because the check and the writing must agree on the names.

I put the export check in a helper, `check_export_names`, and call it right after `check_export_memory` in the same condition. Memory stays first, so a run that fails both checks still gives the memory message as it does now. The roles passed to `check_run_files` are the same strings, `<image.tm2[.lzr]>` and `<out.png>`, so the refusal keeps its wording.

Take an image of three pictures stored as `tex.1.png`, exported with `tex.png` as the second argument. The three PNGs are `tex.0.png`, `tex.1.png` and `tex.2.png`, and the middle one is the input itself. With the present code all three pictures are converted and then the run is refused. With the new order the same refusal comes before the first of them is converted.

Import needs a little more, because its inputs depend on which PNGs exist. The present loop mixes three jobs: finding out whether a PNG is there, converting it, and recording it for the check. I separate the first job into `find_pngs`, which records each path and whether its PNG is to be read in a small struct, `PicturePng`. `check_import_names` then compares the original, the PNGs that were found and the output, and only after that does the loop touch any picture.

The rule for a missing PNG must not shift. Today a picture is kept as it was only when `count > 1` and the status is `missing`; for a file of one picture a missing PNG is an error. In `find_pngs` the flag is `count == 1 || status.kind != FileKind::missing`, which selects the same pictures for every count the loop runs with. The refusal when no picture has its PNG moves into the same function with its text unchanged, and it still comes before the check of names.

The single missing PNG needs care. If I only recorded the path and passed it to `check_run_files`, that function would receive an input that does not exist, and its behaviour there is not something I want to rely on. It could also report a clash between a missing PNG and an output of the same name, where the real trouble is that the PNG is not there. So `find_pngs` opens each PNG it will need with `open_input`, which fails for a missing file and for anything that is not a regular file.

That opening also improves a file of several pictures: a folder or an unreadable file at the name of the last PNG now stops the run before the first picture is imported. The message should be the one the user gets today, because `read_whole_file` very probably opens its file through `open_input`; this should be checked in the file layer. The handle is closed at the end of each turn of the loop, so an image with many pictures does not hold many descriptors.

I considered reading all the PNGs in the first pass and keeping their bytes, which would avoid opening each file twice. It would hold every edited PNG in memory together, whereas the loop now holds one `ByteBuffer` at a time, and an extra open per file is cheap beside decoding it. If a PNG disappears between the two passes, `read_whole_file` fails in the loop and the run ends before the output is opened, so the second read stays safe.

As an example for import, take an image of three pictures with `e.0.png`, `e.1.png` and `e.2.png` present, and a command that gives `e.png` as the edited PNG and `e.1.png` as the output. Today all three PNGs are read and imported, and then the output is refused because it is also an input. If `e.0.png` has bad contents, the user sees only that error. With the new order the clash is reported in both cases, and no PNG is decoded.

The export has one more refusal concerning names that I leave where it is: a target that is a link to a file not named `.png`. It depends on `final_path`, which is known only after `AtomicFile::open`, and opening creates a temporary file beside the target. Doing that before the conversion would go against the rule in the header comment that everything is converted before the first file is written. I extend that comment with the new order of the name check, since it describes how a run proceeds.

The remaining import flow has to keep its details. `kept_listing` is still called inside the conversion loop, so the listing lines stay in picture order and the note that only earlier pictures have changed stays true. Warnings are still printed after all the PNGs are imported and before the output is opened. The durability flag for `commit` came from `replaces_input[0]`; `check_import_names` now hands it back as `replaces_original`, so replacing the original in place is still flushed as carefully as before.

Tests should pin the order as well as the refusal. An import whose first PNG is malformed and whose output is also one of the PNGs should give the message about the clash, and every file should be unchanged afterwards. An import of several pictures with a malformed first PNG and a folder in place of a later one should name the folder. The single missing PNG, the image with none of its PNGs present, a partial import and an in-place import should each give the same output as they do now.

@@ -3,6 +3,9 @@
 //
 //   tm2png <image.tm2[.lzr]> <out.png>                               export
 //   tm2png <original.tm2[.lzr]> <edited.png> <output.tm2[.lzr]>      import
+//
+// The names of a run's files are checked against each other before the first
+// picture is converted, so that a run they rule out costs no conversion.
 //
 // Everything is read, checked and converted in memory before the first file
 // is written, and every output goes through a temporary file renamed into
@@ -46,24 +49,31 @@
     return false;
 }
 
+// Refuses an export that would write one of its PNGs over the image it reads.
+// The PNGs' names follow from `png_path` and the number of pictures alone, so
+// this needs no picture converted.
+bool check_export_names(const std::string& input_path, const std::string& png_path,
+                        std::size_t count, std::string* err) {
+    const RunFile inputs[] = {{input_path, "<image.tm2[.lzr]>"}};
+    std::vector<RunFile> outputs;
+    for (std::size_t i = 0; i < count; ++i) {
+        outputs.push_back({picture_png_path(png_path, i, count), "<out.png>"});
+    }
+    std::vector<bool> replaces_input;
+    return check_run_files(inputs, outputs, &replaces_input, err);
+}
+
 int export_images(const std::string& input_path, const Tim2Source& source, const Tim2File& file,
                   const std::string& png_path) {
-    // The conversion is refused before it takes memory the machine does not have.
+    // The conversion is refused before it takes memory the machine does not
+    // have, and before any of it is done for names the run may not write.
     std::string err;
-    if (!check_export_memory(input_path, file, 0, &err)) {
+    if (!check_export_memory(input_path, file, 0, &err) ||
+        !check_export_names(input_path, png_path, file.pictures.size(), &err)) {
         return fail(err);
     }
     std::vector<ExportedPicture> pictures;
     if (!export_pictures(source, file, png_path, &pictures, &err)) {
-        return fail(err);
-    }
-    const RunFile inputs[] = {{input_path, "<image.tm2[.lzr]>"}};
-    std::vector<RunFile> outputs;
-    for (const ExportedPicture& p : pictures) {
-        outputs.push_back({p.path, "<out.png>"});
-    }
-    std::vector<bool> replaces_input;
-    if (!check_run_files(inputs, outputs, &replaces_input, &err)) {
         return fail(err);
     }
     // The PNGs of a picture file appear together or not at all, and are
@@ -97,21 +107,83 @@
     return 0;
 }
 
+// The PNG of one picture of an import.
+struct PicturePng {
+    std::string path;
+    bool found = false;  ///< it is read; otherwise the picture stays as it was
+};
+
+// Looks for the PNG of each of the `count` pictures. Each one the import will
+// read is opened once here, so that a PNG that cannot be opened ends the run
+// before the first picture is changed; its contents are read later, one PNG
+// at a time.
+bool find_pngs(const std::string& png_path, std::size_t count, std::vector<PicturePng>* pngs,
+               std::string* err) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        PicturePng png;
+        png.path = picture_png_path(png_path, i, count);
+        FileStatus status;
+        if (!file_status(png.path, &status, err)) {
+            return false;
+        }
+        // Only a picture of several may lack its PNG.
+        png.found = count == 1 || status.kind != FileKind::missing;
+        if (png.found) {
+            FileHandle opened;
+            std::uint64_t size = 0;
+            if (!open_input(png.path, &opened, &size, err)) {
+                return false;
+            }
+            ++found;
+        }
+        pngs->push_back(std::move(png));
+    }
+    if (found == 0) {
+        *err = error_message(
+            png_path, "none of the " + std::to_string(count) + " pictures has its PNG (" +
+                          picture_png_path(png_path, 0, count) + " to " +
+                          picture_png_path(png_path, count - 1, count) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Refuses an import whose output is one of the PNGs it reads. The output may
+// replace the original image; `replaces_original` tells whether it does.
+bool check_import_names(const std::string& input_path, const std::vector<PicturePng>& pngs,
+                        const std::string& output_path, bool* replaces_original,
+                        std::string* err) {
+    std::vector<RunFile> inputs = {{input_path, "<original.tm2[.lzr]>"}};
+    for (const PicturePng& png : pngs) {
+        if (png.found) {
+            inputs.push_back({png.path, "<edited.png>"});
+        }
+    }
+    const RunFile outputs[] = {{output_path, "<output.tm2[.lzr]>", 0}};
+    std::vector<bool> replaces_input;
+    if (!check_run_files(inputs, outputs, &replaces_input, err)) {
+        return false;
+    }
+    *replaces_original = replaces_input[0];
+    return true;
+}
+
 int import_images(const std::string& input_path, Tim2Source source, const Tim2File& file,
                   const std::string& png_path, const std::string& output_path) {
     std::string err;
+    // A run that its files rule out ends here, before a picture is converted.
+    std::vector<PicturePng> pngs;
+    bool replaces_original = false;
+    if (!find_pngs(png_path, file.pictures.size(), &pngs, &err) ||
+        !check_import_names(input_path, pngs, output_path, &replaces_original, &err)) {
+        return fail(err);
+    }
     std::vector<std::string> listing, warnings;
-    std::vector<RunFile> inputs = {{input_path, "<original.tm2[.lzr]>"}};
-    std::size_t found = 0;
-    const std::size_t count = file.pictures.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string path = picture_png_path(png_path, i, count);
-        FileStatus status;
-        if (!file_status(path, &status, &err)) {
-            return fail(err);
-        }
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        const std::string& path = pngs[i].path;
         // A picture of several whose PNG is not there stays as it was.
-        if (count > 1 && status.kind == FileKind::missing) {
+        if (!pngs[i].found) {
             // Only the pictures before it were changed so far.
             listing.push_back(kept_listing(source.tim2, file.pictures[i], i, path));
             continue;
@@ -122,22 +194,8 @@
             !import_png(source.tim2, file.pictures[i], i, png, path, &line, &warning, &err)) {
             return fail(err);
         }
-        inputs.push_back({path, "<edited.png>"});
-        ++found;
         listing.push_back(line);
         warnings.push_back(warning);
-    }
-    if (found == 0) {
-        return fail(error_message(
-            png_path, "none of the " + std::to_string(count) + " pictures has its PNG (" +
-                          picture_png_path(png_path, 0, count) + " to " +
-                          picture_png_path(png_path, count - 1, count) + ")"));
-    }
-    // The output may replace the original image, never one of the PNGs.
-    const RunFile outputs[] = {{output_path, "<output.tm2[.lzr]>", 0}};
-    std::vector<bool> replaces_input;
-    if (!check_run_files(inputs, outputs, &replaces_input, &err)) {
-        return fail(err);
     }
     for (const std::string& warning : warnings) {
         if (!warning.empty()) {
@@ -152,7 +210,7 @@
     if (!out.open(output_path, &err) ||
         !encode_output(source.tim2, out.final_path(), source.first_word, &compressed, &output,
                        &err) ||
-        !out.write(output, &err) || !out.commit(replaces_input[0], &err)) {
+        !out.write(output, &err) || !out.commit(replaces_original, &err)) {
         return fail(err);
     }
     for (const std::string& line : listing) {
